The depth-limit tests leave two questions open. Nothing checks that a shallow document with more than 100 elements or content-model groups still matches, so a limit that counted items instead of open levels would pass. The deep-input test also merges its element and parenthesis results, so a failure does not show which input was accepted. Both should be pinned down separately.

DeepInputFailsWithoutExhaustingASmallStack feeds the parser two inputs of 100000 levels, one of nested elements and one of nested parentheses in a content model, and folds both results into matched with ||. The operator short-circuits, so the parenthesis input is parsed only when the element input is refused. While both are refused, the test does its job. Once the element input is accepted, the other parse is skipped and the single EXPECT_FALSE(matched) cannot say which of the two inputs went wrong.

The grammar keeps one depth counter for elements and a separate one for content-model groups, so the two can break independently and deserve independent results. Suppose the element limit is lost but the stack happens to survive. Today matched becomes true after the first parse, and the parenthesis input is never tried. With elementsMatched and groupsMatched, the first is true, the second is false, and only the element expectation fails. I keep both parses on the same small-stack thread, because the stack size is the point of this test. Both variables start as true for the same reason matched does: a result that was never stored must not pass as a refusal.

The other gap is what the limit counts. A test named NestingStopsAt100Levels is about levels, but deep inputs alone cannot tell a level counter from a counter that goes up for every element and never comes down. Such a mistake would refuse ordinary wide documents. The missing inputs are wide and shallow: a root with 101 children has 102 elements but never more than two open at once, so it has to match. A counter that is not released would refuse it.

I cover children written as empty-element tags and children with a start and an end tag, since an element can finish in either way and each has to give its level back. For content models I use 101 groups joined by commas, 101 joined by "|", and 101 separate element declarations with one group each. The last case checks that nothing carries over from one declaration to the next. For the comma input, Nested(100, "(b),", "(b)", "") yields 101 groups without a trailing comma, and the outer parentheses make it two levels deep. Repeating the declaration of a is harmless here, because these tests are about form only.

These wide inputs need no special thread: they never go deeper than two levels, so ExpectAll can run them directly and name the case that fails. I could instead add them to the results array of NestingStopsAt100Levels, but more numbered entries would make a failure harder to read. The parser itself needs no change, since its counters are probably already released by a scope object when an element or group ends. The new cases therefore pin down behaviour that should hold today.

@@ -213,6 +213,22 @@
     }
 }
 
+TEST(XMLGrammar, NestingLimitCountsOpenLevelsOnly)
+{
+    // At most two levels are open at any time here, however many elements or groups there are. A
+    // limit that counted them all, or did not give a level back at its end, would refuse these.
+    ExpectAll({
+        {"101 empty children", "<e>" + Nested(101, "<e/>", "", "") + "</e>", true},
+        {"101 children with end tags", "<e>" + Nested(101, "<e></e>", "", "") + "</e>", true},
+        {"101 groups in a sequence",
+         "<!DOCTYPE a [<!ELEMENT a (" + Nested(100, "(b),", "(b)", "") + ")>]><a/>", true},
+        {"101 groups in a choice",
+         "<!DOCTYPE a [<!ELEMENT a (" + Nested(100, "(b)|", "(b)", "") + ")>]><a/>", true},
+        {"101 element declarations",
+         "<!DOCTYPE a [" + Nested(101, "<!ELEMENT a (b)>", "", "") + "]><a/>", true},
+    });
+}
+
 TEST(XMLGrammar, NestingStopsAt100Levels)
 {
     bool results[4] = {};
@@ -234,16 +250,18 @@
 
 TEST(XMLGrammar, DeepInputFailsWithoutExhaustingASmallStack)
 {
-    // Starts as true, so the final expectation cannot pass unless the thread has really stored a
-    // result.
-    bool matched = true;
-    ASSERT_TRUE(XMLTest::RunOnSmallStack([&matched] {
-        // The second parse runs only if the first fails, so false means that both inputs were
-        // refused. With 100000 levels on a stack of 1 MiB, barely 10 bytes remain for each level;
-        // recursion that followed the input to its full depth would overflow, so the parser has to
-        // give up at its level limit.
-        matched = Matches(Nested(100000, "<e>", "", "</e>")) ||
-                  Matches("<!DOCTYPE a [<!ELEMENT a " + Nested(100000, "(", "b", ")") + ">]><a/>");
+    // Both start as true, so the final expectations cannot pass unless the thread has really
+    // stored the results.
+    bool elementsMatched = true;
+    bool groupsMatched = true;
+    ASSERT_TRUE(XMLTest::RunOnSmallStack([&elementsMatched, &groupsMatched] {
+        // Each input has its own result, so a failure tells which one was accepted. With 100000
+        // levels on a stack of 1 MiB, barely 10 bytes remain for each level; recursion that
+        // followed the input to its full depth would overflow, so the parser has to give up at
+        // its level limit.
+        elementsMatched = Matches(Nested(100000, "<e>", "", "</e>"));
+        groupsMatched = Matches("<!DOCTYPE a [<!ELEMENT a " + Nested(100000, "(", "b", ")") + ">]><a/>");
     }));
-    EXPECT_FALSE(matched);
-}
+    EXPECT_FALSE(elementsMatched);
+    EXPECT_FALSE(groupsMatched);
+}
